The rules that decide who is hit each spell out the same steps for themselves. The order of hit spark and then damage is repeated in the bullet, bomber and laser rules, and the search for the first live enemy that an attacker touches exists twice, in slightly different forms. The support bomber's rule also nests its splash inside that search, and the comment at the top hides that the bomber ignores defense and that its splash shows no spark. Please restructure this so that each shared step is stated once and the bomber's exceptions are documented. Battle results must stay exactly as they are.

The hit rules share two steps, and neither of them has a name today. The first is landing a hit, which means calling PlayHitEffect on the target and then Hit with the damage. The second is finding the target, which means walking m_enemies in slot order and stopping at the first enemy that is present, alive and touched by the attacker.

Landing a hit is written out as two adjacent calls in PlayerHitLogic, in EnemyHitLogic, in both branches of the player laser rule and in the enemy laser rule. In BombHitLogic the same two calls also occur, but the read of the stored damage sits between them. The opening comment promises that the spark comes before the Hit, even for a hit of 0. That promise currently holds only because six separate places keep the same order.

The search exists twice. PlayerHitLogic takes the bullet's box and oriented box before its loop and tests each enemy against them. BombHitLogic calls Collide for each enemy instead, so it hands over the bomber afresh every time. Both loops want the same answer, the first live enemy touched, but a reader has to compare two conditions of different shape to see that.

BombHitLogic is the harder one to read. Everything that happens after the bomber finds its enemy lives inside the loop body: the spark, the damage, the explosion effect, and a second loop over the same registry for the splash. The outer loop never continues after a hit, because the body ends in return true. The nesting therefore suggests repetition where there is none, and the splash is indented as if it ran once per struck enemy.

The opening comment is also wrong about the bomber. It says that damage is the attack less the target's defense. The bomber's damage is the integer stored under kBombDamageKey, and no defense is subtracted from it in this rule. The comment says as well that a spark precedes the Hit, yet the splash calls other->Hit(damage) with no PlayHitEffect. Someone who trusts the comment could take either behaviour for a bug and change the battle balance.

I want two file-local helpers. Strike takes a target and a damage value and makes the two calls in the fixed order. FirstTouched takes a registry and an attacker and returns the first live object touched, or null. I write FirstTouched as a template over the registry type, since the registries have different capacities and are therefore different types. Both helpers can stay in the anonymous namespace, so the manager's class declaration does not change.

FirstTouched follows the form in PlayerHitLogic rather than the one in BombHitLogic, because it takes the attacker's boxes once, before the walk. This is safe for the bomber too: only a move changes those boxes, and nothing in the walk moves the attacker before the function returns. The box pre-test still runs before the oriented test, so most distant enemies remain cheap to reject.

I considered giving the lasers the same search, but their rules really are different. The piercing beam strikes every live enemy it touches, and the other beam picks the touched enemy with the smallest y instead of the first slot. They also test only the oriented boxes. Adding the box pre-test there could change which enemies a beam reaches, so the lasers share Strike and keep their own walks.

With the search separated, BombHitLogic becomes a sequence. It clears the touched enemy bullets as before, asks FirstTouched for an enemy, and returns false if there is none. Otherwise it reads the stored damage, strikes that enemy, plays the explosion if the enemy survived, and then runs the splash. The splash can use ForEach, which the bullet clearing just above already uses. ForEach probably skips empty slots itself, because the lambda there dereferences its bullet without a null check.

One small reordering deserves a check. Today the damage expression is evaluated after PlayHitEffect, whereas an argument of Strike is evaluated before it. This matters only if playing a spark changes an attack, a defense or the stored bomb damage. PlayHitEffect is documented as putting one spark on the battle's layer 7, so the value should be the same. The visible order of spark and Hit does not move.

Take a bullet with attack 30 that touches an enemy with defense 10 in slot 3, while slot 1 holds a dead enemy and slot 2 is empty. The present loop skips slots 1 and 2, plays the spark in slot 3, calls Hit(20) and returns true. With the helpers, FirstTouched passes over the same two slots and returns the enemy in slot 3, and Strike plays the spark and calls Hit(20). The function again returns true.

For the bomber, take a stored damage of 50 and a bomber at (240, 400) that touches an enemy at its own position. Two other live enemies stand at (540, 400) and (541, 400). The squared distances are 90000 and 90601, and the limit kBombSplashSquared is 90000, so the first is hit for 50 and the second is left alone. That holds under both forms, since the truncation of dx and dy and the inclusive comparison are kept. The struck enemy is excluded from the splash in both, so it takes 50 once.

The edge cases stay where they are. The null checks on the bullet and the bomber come before any box is taken, and that matters because FirstTouched dereferences its attacker at once. The explosion still depends on the struck enemy being alive after its Hit and on a battle scene being set. QVBombPlane and QVWeapon branch on the boolean results, and QVLaserWeapon uses the returned object, so those results have to keep their meaning.

A test should pin the parts a later cleanup could blur. One case puts two live enemies under the same bullet and expects only the lower slot to lose hit points. Another gives the struck enemy a high defense and expects the bomber to take the full stored damage anyway. A third places enemies at 300 and 301 points from the bomber to fix the splash limit. Finally, the opening comment should state the bomber's two exceptions, so that the missing spark in the splash reads as a rule and not as an oversight.

@@ -1,6 +1,7 @@
 // Who hits whom: player bullets against enemies, enemy bullets against the player, the support bomber against
 // enemy bullets and enemies. Damage is the attack less the target's defense, never below 0; the target's hit spark
-// plays before its Hit, also for a hit of 0.
+// plays before its Hit, also for a hit of 0. The bomber is the exception: its damage is a stored value that ignores
+// defense, and its splash on the enemies around the struck one plays no spark.
 #include "ObjectEx/QVObjectManager.h"
 
 #include "Action/Truncate.h"
@@ -16,6 +17,29 @@
 
 // The damage value of the support bomber, kept in the key-value store.
 constexpr const char* kBombDamageKey = "hit";
+
+// Lands one hit: the target's spark, then its Hit. Only the bomber's splash hits without it.
+void Strike(QVObject* target, int damage)
+{
+    target->PlayHitEffect();
+    target->Hit(damage);
+}
+
+// The first live object of the registry, in slot order, that the attacker touches, or null.
+template <class R>
+QVObject* FirstTouched(const R& registry, QVObject* attacker)
+{
+    // The attacker's boxes stay the same for the whole walk: only a move changes them.
+    const engine::Rect box = attacker->GetObjectBoundBox();
+    OBB* obb = attacker->GetCollideInfo();
+    for (int i = 0; i < registry.count; ++i) {
+        QVObject* target = registry.slots[std::size_t(i)];
+        if (target && target->IsAlive() && box.intersectsRect(target->GetObjectBoundBox()) &&
+            obb->isCollidWithOBB(target->GetCollideInfo()))
+            return target;
+    }
+    return nullptr;
+}
 
 int BulletDamage(const QVObject* attacker, const QVObject* target)
 {
@@ -34,19 +58,11 @@
 {
     if (!bullet)
         return false;
-    // The bullet's boxes stay the same for the whole walk: only a move changes them.
-    const engine::Rect bulletBox = bullet->GetObjectBoundBox();
-    OBB* bulletObb = bullet->GetCollideInfo();
-    for (int i = 0; i < m_enemies.count; ++i) {
-        QVObject* enemy = m_enemies.slots[std::size_t(i)];
-        if (!enemy || !enemy->IsAlive() || !bulletBox.intersectsRect(enemy->GetObjectBoundBox()) ||
-            !bulletObb->isCollidWithOBB(enemy->GetCollideInfo()))
-            continue;
-        enemy->PlayHitEffect();
-        enemy->Hit(BulletDamage(bullet, enemy));
-        return true;
-    }
-    return false;
+    QVObject* enemy = FirstTouched(m_enemies, bullet);
+    if (!enemy)
+        return false;
+    Strike(enemy, BulletDamage(bullet, enemy));
+    return true;
 }
 
 bool QVObjectManager::EnemyHitLogic(QVObject* bullet)
@@ -54,8 +70,7 @@
     QVObject* player = m_player;
     if (!bullet || !player || !player->IsAlive() || !Collide(bullet, player))
         return false;
-    player->PlayHitEffect();
-    player->Hit(BulletDamage(bullet, player));
+    Strike(player, BulletDamage(bullet, player));
     return true;
 }
 
@@ -67,31 +82,27 @@
         if (bullet->IsAlive() && Collide(bomber, bullet))
             bullet->SetCleanUp(true);
     });
-    for (int i = 0; i < m_enemies.count; ++i) {
-        QVObject* enemy = m_enemies.slots[std::size_t(i)];
-        if (!enemy || !enemy->IsAlive() || !Collide(bomber, enemy))
-            continue;
-        enemy->PlayHitEffect();
-        const int damage = engine::UserDefault::getInstance()->getIntegerForKey(kBombDamageKey, 0);
-        enemy->Hit(damage);
-        if (enemy->IsAlive()) {
-            auto* scene = static_cast<GameScene*>(m_gameSceneNode);
-            if (engine::Node* layer = scene ? scene->GetNodeByZOrder(7) : nullptr)
-                EffectManager()->CreateEffect(layer, "p0/boom_m.p", bomber->getPositionX(), bomber->getPositionY(), 7,
-                                              false, true);
-        }
-        for (int k = 0; k < m_enemies.count; ++k) {
-            QVObject* other = m_enemies.slots[std::size_t(k)];
-            if (!other || other == enemy || !other->IsAlive())
-                continue;
-            const long long dx = TruncateToInt(double(other->getPositionX() - bomber->getPositionX()));
-            const long long dy = TruncateToInt(double(other->getPositionY() - bomber->getPositionY()));
-            if (dx * dx + dy * dy <= kBombSplashSquared)
-                other->Hit(damage);
-        }
-        return true;
+    QVObject* struck = FirstTouched(m_enemies, bomber);
+    if (!struck)
+        return false;
+    const int damage = engine::UserDefault::getInstance()->getIntegerForKey(kBombDamageKey, 0);
+    Strike(struck, damage);
+    if (struck->IsAlive()) {
+        auto* scene = static_cast<GameScene*>(m_gameSceneNode);
+        if (engine::Node* layer = scene ? scene->GetNodeByZOrder(7) : nullptr)
+            EffectManager()->CreateEffect(layer, "p0/boom_m.p", bomber->getPositionX(), bomber->getPositionY(), 7,
+                                          false, true);
     }
-    return false;
+    // The splash: the same damage to every other live enemy in reach, without a spark.
+    ForEach(m_enemies, [bomber, struck, damage](QVObject* other) {
+        if (other == struck || !other->IsAlive())
+            return;
+        const long long dx = TruncateToInt(double(other->getPositionX() - bomber->getPositionX()));
+        const long long dy = TruncateToInt(double(other->getPositionY() - bomber->getPositionY()));
+        if (dx * dx + dy * dy <= kBombSplashSquared)
+            other->Hit(damage);
+    });
+    return true;
 }
 
 namespace {
@@ -112,10 +123,8 @@
     OBB* beam = laser->GetCollideInfo();
     if (laser->GetCanThrough()) {
         ForEach(m_enemies, [&](QVObject* enemy) {
-            if (enemy->IsAlive() && beam->isCollidWithOBB(enemy->GetCollideInfo())) {
-                enemy->PlayHitEffect();
-                enemy->Hit(LaserDamage(laser, enemy, dt));
-            }
+            if (enemy->IsAlive() && beam->isCollidWithOBB(enemy->GetCollideInfo()))
+                Strike(enemy, LaserDamage(laser, enemy, dt));
         });
         return nullptr;
     }
@@ -126,10 +135,8 @@
             beam->isCollidWithOBB(enemy->GetCollideInfo()))
             nearest = enemy;
     });
-    if (nearest) {
-        nearest->PlayHitEffect();
-        nearest->Hit(LaserDamage(laser, nearest, dt));
-    }
+    if (nearest)
+        Strike(nearest, LaserDamage(laser, nearest, dt));
     return nearest;
 }
 
@@ -139,7 +146,6 @@
     if (!laser || !player || !player->IsAlive() ||
         !laser->GetCollideInfo()->isCollidWithOBB(player->GetCollideInfo()))
         return nullptr;
-    player->PlayHitEffect();
-    player->Hit(LaserDamage(laser, player, dt));
+    Strike(player, LaserDamage(laser, player, dt));
     return player;
 }
